Key codes and waits below zero, and numbers too large to be sent as given, are accepted today. The wrong key can go out, or the pause be lost, without complaint. Refuse them as unreadable actions, taking magnitudes up to 8388607, so that a mistyped test fails visibly.

At present `number` checks only the form of its text: it must not be empty, and `strtol` must consume all of it. The value itself is never examined. The key branch then casts it to `uint32_t`, so where `long` has 64 bits, `tap 4294967326` presses key 30. `tap -1` sends 4294967295. A text too long for `long` is also accepted, because `strtol` saturates and still reaches the end. `wait -5` hands -5 to `pause_ms`, which probably ends in a sleep call that refuses it, so the test would run on without its pause.

I put an upper bound on the magnitude in `number` itself, so every action that reads a number through it gets the bound. The narrowest use is probably a pointer coordinate sent as `wl_fixed_t`, which has 24 bits before the point, so 8388607 is the largest whole number it holds. Using that one bound for all numbers also catches saturated values, since even a 32-bit `LONG_MAX` is far larger, and `errno` need not be consulted. A separate limit for each action would be more exact, but would need more parameters at each call for little gain. A side effect is that a single wait cannot exceed 8388607 ms, roughly 2 hours 20 minutes, which is ample for a pause between keys.

The sign needs separate treatment. A negative coordinate can be meaningful, so `number` must keep accepting one. Key codes and pauses start at zero, so a small `natural` builds on `number` and adds that condition for those two branches. With it, `tap -1` and `wait -5` fail their branch conditions and fall through to the final `else`, which should be where unreadable actions are reported; `tap 4294967326` goes the same way. `tap 30` and `wait 0` behave as before.

A test should pin down both sides of each boundary: `wait 0` is accepted and `wait -1` refused, while 8388607 is readable and 8388608 is not. It should also confirm that a modest negative coordinate is still taken. Actions ahead of a refused one have probably been sent already, and that stays so.

@@ -45,11 +45,21 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// The largest whole number a wl_fixed_t holds, 24 bits with the sign; no
+// action needs a larger one, and strtol's answer to an overflow is beyond it.
+enum { NumberMost = 0x7fffff };
+
 static int number(const char *text, long *value)
 {
     char *end;
     *value = strtol(text, &end, 10);
-    return text[0] != '\0' && *end == '\0';
+    return text[0] != '\0' && *end == '\0' && *value >= -NumberMost && *value <= NumberMost;
+}
+
+// A number that cannot be below zero: a key's code, or a pause.
+static int natural(const char *text, long *value)
+{
+    return number(text, value) && *value >= 0;
 }
 
 static void pause_ms(long ms)
@@ -89,7 +99,7 @@
             org_kde_kwin_fake_input_button(input, LeftButton, Released);
         } else if ((strcmp(action, "down") == 0 || strcmp(action, "up") == 0 ||
                     strcmp(action, "tap") == 0) &&
-                   i + 1 < argc && number(argv[i + 1], &a)) {
+                   i + 1 < argc && natural(argv[i + 1], &a)) {
             if (action[0] != 'u')
                 org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)a, Pressed);
             if (action[0] == 't')
@@ -97,7 +107,7 @@
             if (action[0] != 'd')
                 org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)a, Released);
             i += 1;
-        } else if (strcmp(action, "wait") == 0 && i + 1 < argc && number(argv[i + 1], &a)) {
+        } else if (strcmp(action, "wait") == 0 && i + 1 < argc && natural(argv[i + 1], &a)) {
             pause_ms(a);
             i += 1;
         } else {
